The channel text tests are strict about what gets refused, but they say little about what an accepted text yields. The receipt test asks only that a valid receipt is accepted, so a reader that swapped units and value would still pass. Accepted terms and receipts should be checked field by field, rules should also be read with numbers near the limit and with a price of zero, and the plain array readers should return the elements they were given. A receipt signed by both parties should pass as a receipt and be refused as an agreement, since settlement depends on these values.

The weakness is easiest to see in the receipt test. It builds `base` with `f.recibo(rh, 1, 10, 7, teste::kT0)`, hands the text to `leReciboCanal`, and asserts only that the result holds a value. The parsed `ReciboCanal` is thrown away. After that the test moves on to refusals, which compare error texts and so say nothing about where an accepted number ends up.

That matters because a receipt carries several numbers side by side. `Seq`, `Unidades` and `Valor` are all `uint64_t`, so exchanging two of them inside the reader compiles cleanly and raises no type error. The same holds for `Rede`, `Dominio`, `Canal`, `TermosHash` and `HashResultado`, which are all `std::string`. The compiler cannot help here, so a test has to.

Take the concrete text for sequence 1, units 10 and value 7. If the reader put 7 in `Unidades` and 10 in `Valor`, the present assertion would still be satisfied, because the text is accepted either way. With the new checks, `Unidades` is compared with 10 and `Valor` with 7, so both comparisons fail and name the field that is wrong. A correct reader passes both.

The terms need the same treatment and have more to mix up. `TermosCanal` has nine strings and seven numbers, among them two addresses, three hex texts and three times in seconds. I add one test that reads the default terms from the fixture and compares all sixteen fields. Confusing `Consumidor` with `Provedor` is the mistake I most want it to catch, since both are well-formed addresses and either would look plausible in the other's place.

This only works if the elements differ from each other. The fixture's default terms meet that condition: the batch is 10, the price 7, the limit 25, the reserve 14 and the window 600, while the start and the expiry are 3600 seconds apart. The domain and the rule hash are both 64 hex digits but use different letters. So I can use `f.termos(rh)` as it is, without special values.

The reserve of 14 is worth a word, because the fixture computes it and does not take it as an argument. Twenty-five units in batches of 10 make two whole batches, and two batches at 7 cost 14. Writing 14 literally in the expectation is deliberate: comparing with the fixture's own element would only show that the text round-trips, while the literal also ties the number to the price formula.

For rules, the present checks read version 1, batch 10 and price 7, which already differ from one another. What they cannot reveal is a number cut to 32 bits, since all three are tiny. I add a rule with a batch of 999999999999999 and a price of 1000000000000000, the largest amount a channel text may carry. Truncated to 32 bits, that price would become 2764472320, so the comparison with `kLimiteCanal` would fail, whereas the present values would come through unharmed.

I keep the version at 3 in that rule. The header states the limit for amounts, counts and times, and a version is not clearly any of those, so I do not want the test to claim that a version near the limit is accepted. I also read back a rule with a price of zero, because zero is a legitimate price and should come back as zero with its batch of 10 still in place.

Below these readers sit `arrayCanal` and `arrayCanalVersoes`, which are public in the header. The header says that the first gives the elements of a canonical array of `n` strings with a given first element, and that `montaArrayCanal` writes what it reads back. I test that directly: seven elements go in and the same seven come out, while asking for six, for eight or for another tag is refused. For these refusals I check only the refusal, because the header does not promise a particular message.

For the reader with two versions, I feed it the rule text under each accepted tag and rebuild the text from what it returns. Getting the same bytes back shows that the tag and the remaining elements survived in order. `regraCom(0, tag)` already produces such a text, so no new helper is needed. A third tag, `nuv-regra-v3`, has to be refused even though the rest of the array is valid.

The last part concerns signatures. The bundle check just before the hash test passes `kPrefixoAcordo`, the prefix for agreements, but receipts are signed under `kPrefixoRecibo`. I add a test that takes a receipt bundle from `f.reciboAssinado`, confirms it under its own prefix, and reads its text with `leReciboCanal`. Without that positive case, a check that refused all receipts could pass unnoticed.

The same bundle must then fail under the agreement prefix, and also when the two addresses are given in each other's place. In both cases the keys and signatures are well formed, so the refusal has to come from the check that they fit the text, the prefix and the participants, and I expect that message exactly. The acceptance comes first in the test on purpose: a refusal means something only once the untouched bundle is known to pass.

I considered a generic comparison instead, one that rebuilds the element list from the parsed struct and compares two vectors. It would be shorter at the call site, but it needs its own mapping from fields to positions, and a mistake there could hide the very mistake I am looking for. Plain `EXPECT_EQ` lines per field are longer and have no logic that can be wrong. They also report several bad fields in a single run.

The opening comment describes the tests as mostly replacing one element and comparing the error. That no longer fits once the accepted side has real checks, so I reword it to cover both. Nothing outside the tests changes, and no present expectation becomes weaker: the receipt test still stops if the valid receipt is refused, and now it also prints the reason.

@@ -2,8 +2,10 @@
  * Checks the strict text forms used for channels: whole numbers, tokens, hex, the price of a
  * batch, and the JSON arrays for rules, terms and receipts, then the pair of signatures over such
  * a text. Both sides sign and hash these bytes, so a value may have only one accepted spelling.
- * Most tests take a valid array, replace one element, rebuild the text with montaArrayCanal and
- * compare the exact error, which shows which check refused it.
+ * The refusal tests mostly take a valid array, replace one element, rebuild the text with
+ * montaArrayCanal and compare the exact error, which shows which check refused it. Accepted terms
+ * and receipts are compared field by field, from elements that all differ, so a field filled from
+ * the wrong position shows.
  */
 #include "app/canais/textos.h"
 
@@ -125,6 +127,30 @@
   std::vector<std::string> el{"nuv-regra-v1", "nuv-teste-1", kDominio, "r1", "1", "10", "7"};
   el[i] = std::move(v);
   return montaArrayCanal(el);
+}
+
+TEST(ArrayCanal, DevolveOsElementos) {
+  // Seven different texts, so a lost or moved element shows in the comparison.
+  const std::vector<std::string> el{"nuv-regra-v1", "nuv-teste-1", kDominio, "r1", "1", "10", "7"};
+  const std::string texto = montaArrayCanal(el);
+  auto r = arrayCanal(texto, el.size(), "nuv-regra-v1");
+  ASSERT_TRUE(r) << r.erro().texto;
+  EXPECT_EQ(r.valor(), el);
+  // The count and the first element are both part of what the caller asks for.
+  EXPECT_FALSE(arrayCanal(texto, el.size() - 1, "nuv-regra-v1"));
+  EXPECT_FALSE(arrayCanal(texto, el.size() + 1, "nuv-regra-v1"));
+  EXPECT_FALSE(arrayCanal(texto, el.size(), "nuv-regra-v2"));
+}
+
+TEST(ArrayCanal, DuasVersoes) {
+  for (std::string tag : {"nuv-regra-v1", "nuv-regra-v2"}) {
+    const std::string texto = regraCom(0, tag);
+    auto r = arrayCanalVersoes(texto, 7, "nuv-regra-v1", "nuv-regra-v2");
+    ASSERT_TRUE(r) << tag << ": " << r.erro().texto;
+    // The same bytes again: the tag that was found and the other elements, in order.
+    EXPECT_EQ(montaArrayCanal(r.valor()), texto);
+  }
+  EXPECT_FALSE(arrayCanalVersoes(regraCom(0, "nuv-regra-v3"), 7, "nuv-regra-v1", "nuv-regra-v2"));
 }
 
 TEST(LeRegraCanal, CasosDeTexto) {
@@ -193,6 +219,19 @@
   EXPECT_EQ(r.valor().versao, 1u);
   EXPECT_EQ(r.valor().lote, 10u);
   EXPECT_EQ(r.valor().valor, 7u);
+  // The largest price and a batch one below it: both need more than 32 bits, and they differ, so
+  // neither can stand in for the other.
+  auto grande = leRegraCanal(montaArrayCanal(
+      {"nuv-regra-v2", "nuv-teste-1", kDominio, "r1", "3", "999999999999999", "1000000000000000"}));
+  ASSERT_TRUE(grande) << grande.erro().texto;
+  EXPECT_EQ(grande.valor().versao, 3u);
+  EXPECT_EQ(grande.valor().lote, 999999999999999ull);
+  EXPECT_EQ(grande.valor().valor, kLimiteCanal);
+  // A free rule keeps its batch and has a price of exactly zero.
+  auto gratis = leRegraCanal(regraCom(6, "0"));
+  ASSERT_TRUE(gratis) << gratis.erro().texto;
+  EXPECT_EQ(gratis.valor().lote, 10u);
+  EXPECT_EQ(gratis.valor().valor, 0u);
 }
 
 TEST(LeRegraCanal, ComprimentoLimiteExato) {
@@ -251,6 +290,29 @@
     ASSERT_FALSE(r) << c.i << "=" << c.v;
     EXPECT_EQ(r.erro().texto, c.erro) << c.i << "=" << c.v;
   }
+}
+
+TEST_F(TermosTest, CamposDosTermos) {
+  auto r = leTermosCanal(montaArrayCanal(f.termos(rh)));
+  ASSERT_TRUE(r) << r.erro().texto;
+  const TermosCanal& t = r.valor();
+  EXPECT_EQ(t.Formato, "v1");
+  EXPECT_EQ(t.Rede, f.rede);
+  EXPECT_EQ(t.Dominio, kDominio);
+  EXPECT_EQ(t.ID, f.id);
+  // Both are well-formed addresses, so only the comparison can tell the roles apart.
+  EXPECT_EQ(t.Consumidor, f.consumidor.endereco);
+  EXPECT_EQ(t.Provedor, f.provedor.endereco);
+  EXPECT_EQ(t.Recurso, "r1");
+  EXPECT_EQ(t.Unidade, "kb");
+  EXPECT_EQ(t.RegraHash, rh);
+  EXPECT_EQ(t.LoteUnidades, 10u);
+  EXPECT_EQ(t.ValorLote, 7u);
+  EXPECT_EQ(t.LimiteUnidades, 25u);
+  EXPECT_EQ(t.Reserva, 14u);  // two whole batches at 7
+  EXPECT_EQ(t.Inicio, teste::kT0);
+  EXPECT_EQ(t.Expira, teste::kT0 + 3600);
+  EXPECT_EQ(t.Janela, 600);
 }
 
 TEST_F(TermosTest, ReservaDependeDoFormato) {
@@ -281,7 +343,19 @@
 
 TEST_F(TermosTest, Recibos) {
   auto base = f.recibo(rh, 1, 10, 7, teste::kT0);
-  ASSERT_TRUE(leReciboCanal(montaArrayCanal(base)));
+  auto lido = leReciboCanal(montaArrayCanal(base));
+  ASSERT_TRUE(lido) << lido.erro().texto;
+  // Sequence, units and value have the same type, so the compiler would not notice a swap.
+  const ReciboCanal& rc = lido.valor();
+  EXPECT_EQ(rc.Rede, f.rede);
+  EXPECT_EQ(rc.Dominio, kDominio);
+  EXPECT_EQ(rc.Canal, f.id);
+  EXPECT_EQ(rc.TermosHash, rh);
+  EXPECT_EQ(rc.Seq, 1u);
+  EXPECT_EQ(rc.Unidades, 10u);
+  EXPECT_EQ(rc.Valor, 7u);
+  EXPECT_EQ(rc.HashResultado, f.resultado);
+  EXPECT_EQ(rc.EmitidoEm, teste::kT0);
   struct Caso {
     size_t i;
     std::string v;
@@ -366,6 +440,25 @@
   EXPECT_EQ(confereBundleCanal(nullptr, kPrefixoAcordo, c, p).erro().texto, forma);
 }
 
+TEST_F(TermosTest, BundleDeRecibo) {
+  const std::string& c = f.consumidor.endereco;
+  const std::string& p = f.provedor.endereco;
+  const char* partes = "as duas assinaturas não conferem com os participantes";
+  auto b = f.reciboAssinado(f.recibo(rh, 1, 10, 7, teste::kT0));
+  // The receipt passes under its own prefix, and the text it carries is one the reader accepts.
+  auto ok = confereBundleCanal(&b, kPrefixoRecibo, c, p);
+  ASSERT_TRUE(ok) << ok.erro().texto;
+  EXPECT_TRUE(leReciboCanal(b.Texto));
+  // A signed receipt cannot be presented as an agreement.
+  auto comoAcordo = confereBundleCanal(&b, kPrefixoAcordo, c, p);
+  ASSERT_FALSE(comoAcordo);
+  EXPECT_EQ(comoAcordo.erro().texto, partes);
+  // The bundle is untouched here; the caller names the parties in each other's place.
+  auto invertido = confereBundleCanal(&b, kPrefixoRecibo, p, c);
+  ASSERT_FALSE(invertido);
+  EXPECT_EQ(invertido.erro().texto, partes);
+}
+
 TEST(HashTextoCanal, Sha256Hex) {
   // The widely published SHA-256 test value for abc. It also shows that the text is hashed as it
   // is, with no prefix, and written in lowercase hex.
